The coin restore check in the pattern pieces test can pass for the wrong reason. It assumes that a second tree starts with both coins in place but never checks this. It tries a single combination of taken coins, and it never checks that the saved slot and mirroring come back. Saved courses rely on this restore, so a fault there should fail the test. Please make the check prove its own starting point, cover several combinations of taken coins plus the slot and mirroring, and pin down what happens when a record's coin list is absent or has the wrong length.

The restore part of the large test takes one coin, reads the record from `GetPatternData`, builds a second tree from the same template and loads the record into it. It then expects child 6 to be hidden and child 7 to be active. That is the right shape for the check, but the conclusion rests on a premise that the code only states. The comment says that a second tree starts with both coins untaken, so a hidden coin can only come from the loaded record, and nothing verifies this before `InitializeByLoadedData` runs.

If the taken state ever leaked from the first tree into the template, child 6 of `again` would already be hidden at that moment. The present expectations would still pass, even with a restore that does nothing. The cure is to look at children 6 and 7 of `again` before loading. For the same reason I check at the start that no coin of the first tree counts as taken, and that taking the coin hides child 6 there while child 7 stays.

The second weakness is the choice of data. The only record ever restored is `{true, false}`. A faulty restore that always hides the first coin and ignores the list leaves child 6 hidden and child 7 active, which is exactly what the present lines expect. With the list `{false, true, false}` on three coins, the same fault hides child 0 and leaves child 1 showing, so the new comparison of `ActiveSelf()` with `!taken[i]` fails for both.

The third weakness concerns the rest of the record. `InitializeByLoadedData` is documented to take the slot and the mirroring as well as the coins. In `PatternData` these default to `patternLayoutIdx` 0 and `isInversed` false, and the test never sets them, so `saved` most likely carries just those values. The present lines do not compare them after loading either. I set them to 3 and true before the load and compare both afterwards. A restore that drops them leaves 0 and false in the second tree, and the comparison then fails.

I considered trying more coin lists inside the large test, but that test already runs a long chain, and each further record needs a fresh tree. A second load into the same tree would be a poor check in any case: `SetIsAqcuired(false)` leaves a coin as it is, so a coin hidden by an earlier record would stay hidden. `PatternGroup` also keeps an initialized flag, which may affect a repeated load. A small document with three coins and nothing else keeps the indices obvious, and each record gets its own `Instantiate`.

Three coins are more telling than two, because a middle coin separates handling by position from handling of the first or last entry. The four lists are none taken, only the middle one, the two outer ones, and all of them. For each list I compare the visible state of every child, and then the list that `GetPatternData` gives back. The second comparison matters because a restored course can be saved again, and a coin that is hidden but not recorded as taken would return on the next load.

The remaining case is a record that does not fit the pattern. The contract of `InitializeByLoadedData` says that coin states are taken when the list matches, and `coinsAcquired` is optional, so it can be absent altogether. I pin this with a list of two entries, a list of four entries and no list, each loaded into a tree with three coins. The two lists hold only true values. An implementation that applied whatever entries it could would therefore hide at least two coins, and the test would notice.

In those cases every coin should remain active and untaken, while the slot is still taken over. I read the slot from `_PatternData`, which is public, after setting it to 2 in the record. I do not expect any particular log message for a list that does not fit, because the declared contract says nothing about one. I also leave out how mirroring changes the positions of the pieces, since the restore check is about the record and the coins.

Each record starts as a copy of what the fresh tree's `GetPatternData` returns, and only the fields under test are changed. That keeps the pattern's type and number consistent with the template, so the tests do not depend on how a foreign record is treated. The JSON document stays in a named local variable, as in the other tests, so its lifetime covers every instantiation.

The present expectations stay as they are: the saved list is still `{true, false}`, and children 6 and 7 of `again` still end up hidden and active. The header comment lists what the smaller documents cover, so it has to mention the saved records too. The new tests use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the way from a pattern document to a living tree of pieces: JSON is parsed, turned into a
  * template through the registered piece types, instantiated and run for some frames. One large
  * document exercises the whole chain, including motion, animation, logged warnings and saving and
- * restoring coins; smaller ones cover default values and the pattern files in the assets folder.
+ * restoring coins; smaller ones cover default values, saved records that fit the coins or do not,
+ * and the pattern files in the assets folder.
  * Piece types have to be registered before a document is turned into a template, which SetUp takes
  * care of.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -86,6 +89,7 @@
     auto* group = root.GetComponent<PatternGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Coins().size(), 2u) << "the pattern finds its coins";
+    for (const auto* coin : group->Coins()) EXPECT_FALSE(coin->IsAqcuired()) << "no coin starts out taken";
     for (auto* piece : root.Children()) {
         std::vector<engine::Collider*> colliders;
         piece->GetComponentsInChildren<engine::Collider>(colliders, true);
@@ -123,15 +127,70 @@
 
     // The saved record carries the coins: taking one shows in the record and restores hidden.
     root.Find("Coin")->GetComponent<Coin>()->SetIsAqcuired(true);
+    EXPECT_FALSE(root.Child(6)->ActiveSelf()) << "the taken coin hides";
+    EXPECT_TRUE(root.Child(7)->ActiveSelf()) << "the other coin stays";
     PatternData saved = group->GetPatternData();
     ASSERT_TRUE(saved.coinsAcquired);
     EXPECT_EQ(*saved.coinsAcquired, (std::vector<bool>{true, false}));
-    // A second tree from the same template starts with both coins untaken, so a hidden one can
-    // only come from the loaded record.
+    // Values other than the defaults, so a restore that drops them is noticed.
+    saved.patternLayoutIdx = 3;
+    saved.isInversed = true;
+    // A second tree from the same template starts with both coins untaken. This is checked before
+    // loading, so a hidden one can only come from the loaded record.
     auto& again = engine::Instantiate(*tmpl);
-    again.GetComponent<PatternGroup>()->InitializeByLoadedData(saved);
+    EXPECT_TRUE(again.Child(6)->ActiveSelf());
+    EXPECT_TRUE(again.Child(7)->ActiveSelf());
+    auto* restored = again.GetComponent<PatternGroup>();
+    restored->InitializeByLoadedData(saved);
     EXPECT_FALSE(again.Child(6)->ActiveSelf());
     EXPECT_TRUE(again.Child(7)->ActiveSelf());
+    EXPECT_EQ(restored->_PatternData.patternLayoutIdx, 3);
+    EXPECT_TRUE(restored->_PatternData.isInversed);
+}
+
+// Nothing but coins, so they are the children 0 to 2.
+const char* THREE_COINS = R"({"name": "Pattern_Easy_92", "pool": "EASY", "number": 92, "pieces": [
+    {"type": "Coin", "x": -1, "y": 4}, {"type": "Coin", "x": 0, "y": 4}, {"type": "Coin", "x": 1, "y": 4}]})";
+
+TEST_F(PatternPieces, ARestoredRecordHidesExactlyTheCoinsItMarks) {
+    auto doc = nlohmann::json::parse(THREE_COINS);
+    auto tmpl = PatternTemplateFromJson(doc, "three_coins.json", nullptr);
+    ASSERT_TRUE(tmpl);
+    const std::vector<std::vector<bool>> records = {
+        {false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+    for (const auto& taken : records) {
+        // A fresh tree for each record: loading never brings a hidden coin back.
+        auto& root = engine::Instantiate(*tmpl);
+        ASSERT_EQ(root.ChildCount(), 3);
+        auto* group = root.GetComponent<PatternGroup>();
+        PatternData data = group->GetPatternData();
+        data.coinsAcquired = taken;
+        group->InitializeByLoadedData(data);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(root.Child(i)->ActiveSelf(), !taken[i]) << "coin " << i << " of " << ::testing::PrintToString(taken);
+        }
+        EXPECT_EQ(group->GetPatternData().coinsAcquired, taken) << "saving again gives the same coins";
+    }
+}
+
+TEST_F(PatternPieces, ARecordThatDoesNotFitTheCoinsLeavesThemInPlace) {
+    auto doc = nlohmann::json::parse(THREE_COINS);
+    auto tmpl = PatternTemplateFromJson(doc, "three_coins.json", nullptr);
+    ASSERT_TRUE(tmpl);
+    // One entry too few, one too many, and no list at all.
+    const std::vector<std::optional<std::vector<bool>>> records = {
+        std::vector<bool>{true, true}, std::vector<bool>{true, true, true, true}, std::nullopt};
+    for (const auto& coins : records) {
+        auto& root = engine::Instantiate(*tmpl);
+        auto* group = root.GetComponent<PatternGroup>();
+        PatternData data = group->GetPatternData();
+        data.patternLayoutIdx = 2;
+        data.coinsAcquired = coins;
+        group->InitializeByLoadedData(data);
+        EXPECT_EQ(group->_PatternData.patternLayoutIdx, 2) << "the slot does not depend on the coins";
+        for (auto* piece : root.Children()) EXPECT_TRUE(piece->ActiveSelf());
+        for (const auto* coin : group->Coins()) EXPECT_FALSE(coin->IsAqcuired());
+    }
 }
 
 TEST_F(PatternPieces, MissingFieldsTakeTheirDefaults) {
